The end-to-end tests exercise the retry list with only one busy file, and that file is always busy during the first copy. A program that kept just one of several busy files, or forgot a file that was busy in a later copy, would pass. Please cover both situations, a file released while the program keeps running, and the copy that the next start makes after a session end. Files held open by these tests must be released even when a test stops early. The two present cases keep their names and checks, but may move to a suite for the retry list.

The retry list exists so that a file the copier cannot read is not forgotten. Two cases deal with it today, and each holds exactly one file open without sharing, before the program starts. One ends the session and looks for the path in the saved list. The other closes the program, compares the saved list byte for byte and then starts the program again.

That leaves a good part of the list's job untested. The byte comparison expects eight leading bytes, with the first set to 1 and the fifth set to the path's length, followed by the path. This pins one record only. If the program kept just the last busy file of a pass, both cases would still succeed, because neither has a second file to lose.

The moment of the failure is equally narrow. In both cases the file is busy during the first pass, when the disk holds nothing yet. A user more often meets the other situation: a document copied earlier is changed and is then open when the next copy runs. No case holds a file during a copy requested with `kCommandCopyChanged`.

The session-end case also stops too early. It shows that the path is in the file after the process is killed, but not that the next start can use that file. A list written in a hurry is only worth something if the following run reads it, so I continue that case through a restart and wait for the disk to match the source.

There is a weakness in the way files are held, too. Both cases keep a raw `HANDLE` and call `CloseHandle` much further down, with several `ASSERT_` macros in between. Take the session-end case when the first pass stores no time: `ASSERT_TRUE(WaitForStoredTimeOtherThan(0))` returns from the test body and `notes.txt` stays open without sharing. The fixture's `TearDown` then tries to remove the source folder and most likely fails on that file.

A small owning class, `HeldFile`, settles this. Its constructor opens the file with the same arguments as today, `ok()` tells whether that worked, and its destructor closes the handle. In the same failure, the local object is destroyed when the test body returns, which is before `TearDown` runs, so `notes.txt` is free again. An explicit `Release()` is still needed, because the cases must let go of the file before the program is started again.

The new cases share several steps with the old ones: closing a switched-off program, looking for paths in the list, and restarting until the disk matches. These steps use protected members of `ProgramTest`, so free functions would need many parameters. I put them into a derived fixture, `RetryListTest`. The fixture header stays untouched, since nothing outside this file needs the helpers.

The cost is that the two present cases get a new suite name in front of their own names. Anyone who filters by the full name, suite included, has to adapt the filter, and whether the build does so still has to be checked. Leaving them in `ProgramTest` would mean a second copy of the restart loop, which is worse because the loop contains a subtle retry for a wake that can be lost.

To state what a pass left out, I compare the disk with a snapshot of the source taken before any file is held. The order matters: reading the source while a file is held without sharing would fail for that very file. `NotOnDisk` returns the paths that are absent from the disk or have other contents there. With `Photos\holiday.jpg` and `notes.txt` held in the first pass, it must return exactly these two, in that order, because the map sorts the capital P before the lower-case n.

The comparison by contents matters for the later pass. There `notes.txt` already has a copy from the first pass, so a check for absence would be wrong. I do not want to claim that the old copy survives untouched either, since nothing I know of the program promises it. With the source changed to "Shopping: bread, milk, apples", an old copy without the apples counts as not on the disk, and so would an incomplete one. The expected answer is `notes.txt` alone.

That case needs a sign that the second pass has finished. The stored last-sync time is the natural one, but it probably follows the files that were copied, so a pass whose only change is busy might not move it. I therefore add a second file, a letter one tick newer than the changed notes, which the pass can read. The change time is an hour before now, computed as `CopyChangedFilesCopiesTheChangeAndMovesTheLastSyncTime` does it, so that calculation becomes the shared function `AnHourAgo`.

For several files I only check that each full path occurs in the saved list. The present byte comparison stays as it is for one file, but it does not say whether the leading number counts records or how a second one follows. Guessing that layout would make the case fail for the wrong reason. The restart then shows that the list file is consumed and that both files reach the disk.

A further case releases the file while the program keeps running and then requests a copy. It uses the same loop of up to four requests with twelve seconds each, because a request can still arrive at an awkward moment. When the disk matches, the program must still be running, so the file arrived without a restart.

One limit remains. These cases run under Wine only, where a scan probably finds unchanged files again as well, so a matching disk after the restart does not prove that the list alone caused the copy. What the cases do pin down is that each busy path is saved, that the next run deletes the list file, and that no busy file is missing in the end. `CloseSwitchedOff` also expects exit code 0, which the old busy-file case read but did not check.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "os/win32/wide_text.h"
 #include "tests/app/program_fixture.h"
 
 namespace endtoend {
 namespace {
+
+// An hour before now as a FILETIME: later than the time of every file of MakeSourceFiles.
+uint64_t AnHourAgo() {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) - kHour;
+}
 
 TEST_F(ProgramTest, ConfiguredStartCopiesTheSourceFolderWithItsPathsContentsAndTimes) {
     MakeSourceFiles();
@@ -37,10 +47,7 @@
     const uint64_t firstTime = *ReadStartTime();
 
     // A changed file and a new one, both newer than the last copy.
-    FILETIME now = {};
-    GetSystemTimeAsFileTime(&now);
-    const uint64_t changeTime =
-        (static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) - kHour;
+    const uint64_t changeTime = AnHourAgo();
     AddFile(L"notes.txt", "Shopping: bread, milk, apples\r\n", changeTime);
     AddFile(L"Letters\\New letter.txt", "Dear Sam,\r\n", changeTime + 1);
     Command(kCommandCopyChanged);
@@ -173,17 +180,100 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// A file held open without sharing: the copier cannot read it. It is let go when the test body
+// ends at the latest, also after a failed assertion, so that TearDown can remove it.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (ok()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Files that are busy during a pass: they stay off the disk, are kept in the retry list and
+// reach the disk later.
+class RetryListTest : public ProgramTest {
+  protected:
+    using Files = std::map<std::wstring, FileFacts>;
+    using Paths = std::vector<std::wstring>;
+
+    // The paths of `files` that the disk lacks or holds with other contents, in the map's order.
+    // Take `files` from SourceTree() before holding any of them: a held file cannot be read.
+    Paths NotOnDisk(const Files& files) const {
+        const Files copies = DiskTree();
+        Paths paths;
+        for (const auto& [path, facts] : files) {
+            const auto copy = copies.find(path);
+            if (copy == copies.end() || copy->second.contents != facts.contents) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    // The usual exit, which saves the list; a switched-off program does not ask first.
+    void CloseSwitchedOff() {
+        ASSERT_TRUE(WriteDword(L"Mirror Status", 0));
+        Command(kCommandClose);
+        DWORD exitCode = 1;
+        ASSERT_TRUE(program_->WaitForExit(kStartMs, exitCode)) << "Close did not end the program";
+        EXPECT_EQ(exitCode, 0u);
+    }
+
+    void ExpectInRetryLog(const Paths& relativePaths) const {
+        const std::optional<std::string> log = ReadFileBytes(RetryLogPath());
+        ASSERT_TRUE(log.has_value()) << "no retry list was saved";
+        for (const std::wstring& relative : relativePaths) {
+            EXPECT_NE(log->find(os::win32::Narrow(Source(relative))), std::string::npos)
+                << "not in the retry list: " << os::win32::Narrow(relative);
+        }
+    }
+
+    // A wake that arrives while the engine's worker is still starting can be lost: ask again
+    // until a pass has run.
+    void CopyChangedUntilDiskMatches() {
+        bool copied = false;
+        for (int attempt = 0; attempt < 4 && !copied; ++attempt) {
+            Command(kCommandCopyChanged);
+            copied = WaitUntil([&] { return CompareTrees(SourceTree(), DiskTree()).empty(); },
+                               12000, 200);
+        }
+        EXPECT_TRUE(copied) << CompareTrees(SourceTree(), DiskTree());
+    }
+
+    // The next run reads the list, deletes the file and copies what was busy.
+    void RestartAndCopyTheRest() {
+        program_.reset();
+        ASSERT_TRUE(WriteDword(L"Mirror Status", 1));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(WaitUntil([&] { return !ReadFileBytes(RetryLogPath()).has_value(); }, kStartMs))
+            << "the next run did not take over the retry list";
+        CopyChangedUntilDiskMatches();
+    }
+};
+
 // Windows ends the program soon after WM_ENDSESSION, without its usual exit: the files still to
-// be copied must be in the retry list's file by then.
-TEST_F(ProgramTest, SessionEndWithoutAShutdownCopyIsAllowedAndKeepsTheRetryList) {
+// be copied must be in the retry list's file by then, and the next start must copy them.
+TEST_F(RetryListTest, SessionEndWithoutAShutdownCopyIsAllowedAndKeepsTheRetryList) {
     MakeSourceFiles();
     Configuration configuration = BaseConfiguration();
     configuration.scheduleType = 1;
     configuration.atShutdown = 0;
     ASSERT_TRUE(WriteConfiguration(configuration));
-    const std::wstring busy = Source(L"notes.txt");
-    HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile notes(Source(L"notes.txt"));
+    ASSERT_TRUE(notes.ok());
     Start();
     ASSERT_TRUE(WaitForStoredTimeOtherThan(0));
 
@@ -192,10 +282,10 @@
     EXPECT_EQ(answer, 1u);
     ASSERT_TRUE(SendMessageTimeoutW(window_, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &answer));
     program_->Kill();  // as the system does
-    CloseHandle(held);
-    const std::optional<std::string> log = ReadFileBytes(RetryLogPath());
-    ASSERT_TRUE(log.has_value()) << "the retry list was lost with the session";
-    EXPECT_NE(log->find(os::win32::Narrow(busy)), std::string::npos);
+    notes.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectInRetryLog({L"notes.txt"}))
+        << "the retry list was lost with the session";
+    RestartAndCopyTheRest();
 }
 
 TEST_F(ProgramTest, MissingDiskIsAskedForAndTheCopyFollowsItsInsertion) {
@@ -214,25 +304,24 @@
     EXPECT_EQ(CompareTrees(SourceTree(), DiskTree()), "");
 }
 
-TEST_F(ProgramTest, BusyFileIsKeptInTheRetryListAcrossARestart) {
-    MakeSourceFiles();
-    Configuration configuration = BaseConfiguration();
-    ASSERT_TRUE(WriteConfiguration(configuration));
+TEST_F(RetryListTest, BusyFileIsKeptInTheRetryListAcrossARestart) {
+    MakeSourceFiles();
+    Configuration configuration = BaseConfiguration();
+    ASSERT_TRUE(WriteConfiguration(configuration));
+    const Files files = SourceTree();
     // Held open without sharing for the whole first run: the copier cannot read it.
     const std::wstring busy = Source(L"Work\\2024\\Q1\\report.txt");
-    HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(busy);
+    ASSERT_TRUE(held.ok());
     Start();
     ASSERT_TRUE(WaitForStoredTimeOtherThan(0));
     const std::map<std::wstring, FileFacts> firstCopy = DiskTree();
     EXPECT_EQ(firstCopy.count(L"Work\\2024\\Q1\\report.txt"), 0u);
     EXPECT_EQ(firstCopy.count(L"notes.txt"), 1u);
-
-    ASSERT_TRUE(WriteDword(L"Mirror Status", 0));
-    Command(kCommandClose);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program_->WaitForExit(kStartMs, exitCode));
-    CloseHandle(held);
+    EXPECT_EQ(NotOnDisk(files), Paths{L"Work\\2024\\Q1\\report.txt"});
+
+    ASSERT_NO_FATAL_FAILURE(CloseSwitchedOff());
+    held.Release();
     const std::optional<std::string> log = ReadFileBytes(RetryLogPath());
     ASSERT_TRUE(log.has_value()) << "no retry list was saved at exit";
     // One record: a count, the path's length and its bytes.
@@ -242,19 +331,66 @@
     expected[4] = static_cast<char>(path.size());
     EXPECT_EQ(*log, expected + path);
 
-    // The next run reads the list, deletes the file and copies what was busy.
-    ASSERT_TRUE(WriteDword(L"Mirror Status", 1));
-    Start();
-    EXPECT_TRUE(WaitUntil([&] { return !ReadFileBytes(RetryLogPath()).has_value(); }, kStartMs));
-    // A wake that arrives while the engine's worker is still starting can be lost: ask again
-    // until a pass has run.
-    bool copied = false;
-    for (int attempt = 0; attempt < 4 && !copied; ++attempt) {
-        Command(kCommandCopyChanged);
-        copied =
-            WaitUntil([&] { return CompareTrees(SourceTree(), DiskTree()).empty(); }, 12000, 200);
-    }
-    EXPECT_TRUE(copied) << CompareTrees(SourceTree(), DiskTree());
+    RestartAndCopyTheRest();
+}
+
+TEST_F(RetryListTest, SeveralBusyFilesAreAllKeptWhileTheOthersAreCopied) {
+    MakeSourceFiles();
+    ASSERT_TRUE(WriteConfiguration(BaseConfiguration()));
+    const Files files = SourceTree();
+    HeldFile photo(Source(L"Photos\\holiday.jpg"));
+    HeldFile notes(Source(L"notes.txt"));
+    ASSERT_TRUE(photo.ok());
+    ASSERT_TRUE(notes.ok());
+    Start();
+    ASSERT_TRUE(WaitForStoredTimeOtherThan(0));
+    EXPECT_EQ(NotOnDisk(files), (Paths{L"Photos\\holiday.jpg", L"notes.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(CloseSwitchedOff());
+    photo.Release();
+    notes.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectInRetryLog({L"Photos\\holiday.jpg", L"notes.txt"}));
+    RestartAndCopyTheRest();
+}
+
+TEST_F(RetryListTest, ChangedFileBusyInALaterPassIsKept) {
+    MakeSourceFiles();
+    ASSERT_TRUE(WriteConfiguration(BaseConfiguration()));
+    Start();
+    ASSERT_TRUE(WaitForStoredTimeOtherThan(0));
+    ASSERT_EQ(CompareTrees(SourceTree(), DiskTree()), "");
+    const uint64_t firstTime = *ReadStartTime();
+
+    // The changed file is busy; the newer one can be copied and moves the last-sync time.
+    const uint64_t changeTime = AnHourAgo();
+    AddFile(L"notes.txt", "Shopping: bread, milk, apples\r\n", changeTime);
+    AddFile(L"Letters\\New letter.txt", "Dear all,\r\n", changeTime + 1);
+    const Files files = SourceTree();
+    HeldFile notes(Source(L"notes.txt"));
+    ASSERT_TRUE(notes.ok());
+    Command(kCommandCopyChanged);
+    ASSERT_TRUE(WaitForStoredTimeOtherThan(firstTime)) << "40010 ran no pass";
+    EXPECT_EQ(NotOnDisk(files), Paths{L"notes.txt"});
+
+    ASSERT_NO_FATAL_FAILURE(CloseSwitchedOff());
+    notes.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectInRetryLog({L"notes.txt"}));
+    RestartAndCopyTheRest();
+}
+
+TEST_F(RetryListTest, FileReleasedWhileTheProgramRunsIsCopiedOnRequest) {
+    MakeSourceFiles();
+    ASSERT_TRUE(WriteConfiguration(BaseConfiguration()));
+    const Files files = SourceTree();
+    HeldFile report(Source(L"Work\\2024\\Q1\\report.txt"));
+    ASSERT_TRUE(report.ok());
+    Start();
+    ASSERT_TRUE(WaitForStoredTimeOtherThan(0));
+    EXPECT_EQ(NotOnDisk(files), Paths{L"Work\\2024\\Q1\\report.txt"});
+
+    report.Release();
+    CopyChangedUntilDiskMatches();
+    EXPECT_TRUE(program_->IsRunning());
 }
 
 class UnconfiguredProgramTest : public ::testing::Test {
